At debug levels above 1, the principal-axes output gives the vectors and their determinant, but neither the moments they belong to nor the kind of rotor the molecule is taken for. Log both, with the asymmetry parameter for asymmetric tops, so that borderline classifications can be checked.

When `Cfg.debug > 1`, `Inert` prints the matrix `V` under "Inert> Principal vectors:" and then `Det3(V)`. The eigenvalues in `d` are at hand there, and so are `A`, `B` and `C`, but none of them is written. This matters because `RotorShapeOf` decides by small fractions of the largest moment whether a molecule counts as linear or symmetric, and `vibration/thermo.cpp` uses that answer. Someone who wonders why a nearly straight molecule is treated as linear gets no numbers to judge by at this point.

I put the output in a small helper next to the other file-local functions and call it right after the determinant. It asks `RotorShapeOf` for the shape instead of comparing the moments again, so the log applies the same rule as the rest of the program. The moments go out as `d[1]`, `d[2]`, `d[3]`, the same order as the columns of `V` above them. I use `% e` and not the `% f` of the vectors, because a moment of 5e-9 would print as zero in fixed notation, and small moments are the interesting ones here.

Take four unit masses at (±1, 0, 0) and (0, ±2, 0). Their moments are 10, 8 and 2. At present the block shows only vectors and determinant. With the helper it also shows those three moments and an asymmetric rotor with kappa -0.875, from (2B - A - C) / (A - C). Two unit masses at x = ±1 have moments 2, 2 and 0. `Constant` returns 0 for the vanishing one, so `A` is 0 and the log says linear. Kappa is formed only in the asymmetric case, where `A` is strictly greater than `C`, so the division is safe.

The call stands before the `reorient` test, so the output appears whether or not the coordinates are moved. The helper only reads its arguments, which leaves the constants and the return codes as they are, and at debug level 1 or below the log does not change. A test could capture the log at debug level 2 for these two arrangements and check the shape and the kappa value.

@@ -81,6 +81,28 @@
 {
     const double zero = std::fmax(MathInfo.eps, MomentZeroRel * largest);
     return moment > zero ? RotConstFactor / moment : 0.0;
+}
+
+// Logs the principal moments in the order of the vectors' columns (largest first)
+// and the rotor shape that the constants show; for an asymmetric top also the
+// asymmetry parameter kappa, from -1 (prolate limit) to 1 (oblate limit).
+void LogShape(const RealVec& d, double A, double B, double C)
+{
+    LogMsg("Inert> Principal moments: % e % e % e \n", d[1], d[2], d[3]);
+    switch (RotorShapeOf(A, B, C)) {
+    case RotorShape::Linear:
+        LogPrint("Inert> Rotor shape: linear\n");
+        break;
+    case RotorShape::Spherical:
+        LogPrint("Inert> Rotor shape: spherical\n");
+        break;
+    case RotorShape::Symmetric:
+        LogPrint("Inert> Rotor shape: symmetric\n");
+        break;
+    case RotorShape::Asymmetric:
+        LogMsg("Inert> Rotor shape: asymmetric, kappa=% f\n", (2.0 * B - A - C) / (A - C));
+        break;
+    }
 }
 } // namespace
 
@@ -119,6 +141,7 @@
         LogPrint("Inert> Principal vectors: \n");
         for (int r = 1; r <= 3; r++) LogMsg("% f % f % f \n", V[r][1], V[r][2], V[r][3]);
         LogMsg("Det=% f\n", Det3(V));
+        LogShape(d, A, B, C);
     }
     if (!reorient) return 0;
 
